The wait at the end of a Flip trusts the counter never to go back while it is waiting. If the counter drops far back between two of the wait's readings, the wait lasts until the counter has climbed all the way to the old deadline again, which can freeze the game for minutes. Choosing the next frame already copes with such a counter, but the wait does not. When the counter drops by more than a millisecond during a wait, only the time still left should be waited. Tiny backward differences between readings must not end a wait early.

`waitForDeadline` reads the counter in a loop, returns when the reading is at or past `deadline`, and otherwise sleeps for the bulk or yields. Each pass computes `bulk` afresh from the current reading and keeps nothing from the pass before. That is fine while the counter only goes up. When the counter goes back, the distance to `deadline` grows by the size of the drop, and the loop takes that larger distance for time it still has to wait.

The schedule side already treats this as possible. In `nextPacedFrame`, a `now` below the previous slot starts a new grid, and the comment there gives the reason: the wait would be longer than a step. That check only covers the reading that chooses the frame, though. The wait takes many more readings of its own, and a drop in one of those meets no check at all.

Take a counter of 10000000 ticks a second and a high-resolution timer, so that `lateness` is 0 and `spin` is 10000. Let `deadline` be 9000166666 and the first reading 9000020000. `bulk` is 136666 and the loop sleeps for that. Suppose the counter reads 5000000 when the sleep ends. The present loop computes a `bulk` of 8995156666 ticks and asks for a sleep of about 900 seconds, which is a quarter of an hour in which the Flip does not return.

The wait needs to remember its last reading and move the deadline down with the counter. What was left at the last reading is `deadline` minus that reading, and adding this to the new reading gives a deadline that means the same remaining time. I prefer this to returning as soon as a drop is seen, because an early return gives a short frame for no reason when most of the wait is still ahead. The time left is known, so it can be honoured.

A sleep needs extra care. If the counter drops during a sleep, the last reading was taken before the sleep, so the time left at that point still includes the bulk that has just been slept. Carrying that over would sleep it a second time. So I keep the ticks asked of the sleep next to the reading and subtract them too. In the example the time left is 146666 minus 136666, which is 10000 ticks. The deadline becomes 5010000, `bulk` comes out as 0, and the loop yields for the last millisecond as it would have done anyway. With an ordinary timer, the lateness stays in the remainder and is spun, so the wait may overrun by up to that lateness, which is a small price for such a rare event.

Not every lower reading should move the deadline. Readings taken on different processors may differ by a few ticks, and the loop yields between readings, so the thread may well move between them. If each small backward difference pulled the deadline down while each forward one counted as elapsed time, many of them in one spin would add up and the wait would end noticeably early. A drop therefore has to exceed a tolerance. I use `timing.spin`, a millisecond, which is far above such differences and far below a drop that matters. A drop from 9000160000 to 9000159990 leaves the deadline at 9000166666, just as today, and costs 10 ticks.

The first pass has no earlier reading. I start the remembered reading at `INT64_MIN`, which no reading is below, so the first pass never moves the deadline. This also keeps the loop at one call of `platform.now()` per pass; a separate reading before the loop would change how often the counter is read. The comparison with the remembered reading comes before the subtraction, so `INT64_MIN` never takes part in any arithmetic. The new deadline cannot overflow upwards either, because it always lies below the old one.

The schedule needs no change of behaviour. `nextPacedFrame` has moved on to a frame whose slot is the old deadline, so after a large drop the next call normally finds `now` below the previous slot and starts a new grid. That is the right outcome, and it is worth a remark in the comment there, since the two halves now work together. The assignment of `timing.spin` deserves a remark as well, because the value gains a second role as the tolerance.

The signature of `waitForDeadline` stays as it is, so the call in `frame_limit.cpp`, which passes the timer's timing, the platform and the deadline, compiles as before. On a counter that never goes back, the deadline is never moved, and the loop makes the same calls of `sleep` and `yield` with the same amounts.

A test should drive a fake counter that drops once during a sleep and check that the sleep is not asked for again and that the wait ends after the spin. A second case should drop the counter while the wait is yielding and check that the remaining time is kept. A third should step back by a few ticks repeatedly and check that the wait still ends at the original deadline. The existing cases with a steady counter should pass untouched.

@@ -35,6 +35,28 @@
     return {now, 0};
 }
 
+// What a wait knows of the counter from its previous turn. No reading is below
+// the initial value, so the first turn never finds that the counter went back.
+struct WaitReading {
+    std::int64_t counter = INT64_MIN;
+    std::int64_t slept = 0;  // ticks asked of the sleep that followed the reading
+};
+
+// The deadline of a wait whose counter reads `now` after `last`. If the counter
+// went back, the deadline goes back with it, so that what was left of the wait
+// is still what is left; a sleep since then has passed, whatever the counter
+// says. Steps back of up to `tolerance` are ignored: readings on different
+// processors may differ by a few ticks, and following each such step would add
+// up over a spin and end the wait early.
+std::int64_t followCounter(const WaitReading& last, std::int64_t now, std::int64_t tolerance,
+                           std::int64_t deadline)
+{
+    if (now >= last.counter || last.counter - now <= tolerance)
+        return deadline;
+    const std::int64_t left = deadline - last.counter - last.slept;
+    return now + left;
+}
+
 }  // namespace
 
 PacedFrame nextPacedFrame(FramePacing& pacing, std::int64_t now)
@@ -53,7 +75,8 @@
     const std::int64_t deadline = slot(pacing, pacing.frame + 1);
     const std::int64_t step = deadline - previous;
     // Before the previous slot: the counter went back, and the wait would be
-    // longer than a step.
+    // longer than a step. A wait during which the counter went far back ends
+    // before its slot on the counter, and so the next frame comes here too.
     if (now < previous)
         return startGrid(pacing, now);
     if (now - deadline > step)
@@ -71,20 +94,30 @@
     const std::int64_t late = lateness100ns < 0 ? 0 : lateness100ns > second100ns ? second100ns : lateness100ns;
     WaitTiming timing;
     timing.lateness = frequency / second100ns * late + frequency % second100ns * late / second100ns;
+    // Also the largest step back of the counter that a wait ignores: far more
+    // than readings on different processors differ by.
     timing.spin = frequency / 1000;
     return timing;
 }
 
+// Should the counter go back by more than the spin meanwhile, the deadline
+// follows it: the old one could be minutes away on the counter by then.
 void waitForDeadline(const WaitTiming& timing, const WaitPlatform& platform, std::int64_t deadline)
 {
+    WaitReading last;
     for (;;) {
         const std::int64_t now = platform.now();
+        deadline = followCounter(last, now, timing.spin, deadline);
         if (now >= deadline)
             return;
+        last.counter = now;
+        last.slept = 0;
         const std::int64_t bulk = deadline - now - timing.spin - timing.lateness;
-        if (bulk > 0)
+        if (bulk > 0) {
             platform.sleep(bulk);
-        else
+            last.slept = bulk;
+        } else {
             platform.yield();
+        }
     }
 }
